Procedure requests keep two copies of the input parameters in memory, plus the list of usable procedure names, for as long as the server procedure runs. With large parameters and slow procedures on several connections this adds up. Hold just the form the procedure is given while it runs, with unchanged results and errors.

Procedure reads the parameter block into the vector `in`, checks the name against `usable`, and passes `FlattenParameterBlock(in)` to `DoServerProcedure`. After that call starts, nothing reads `in` or `usable` again. Both are locals of the whole function, though, so they live until the reply is written. The cost therefore lasts as long as the procedure does, and each session running one pays it separately.

I flatten into a named local, empty `in` by swapping it with a temporary vector, and only then make the call. `clear()` would not do, because it keeps the vector's own storage. Flattening directly where the block is read would be shorter, but a refused user would then pay for the flattening too. It could also change which error comes first if flattening can raise. The flat copy needs a scope of its own: today it is a temporary that goes when the call ends, and a plain local would linger while the results are unflattened and the reply is built. The names list gets the same treatment, with `allowed` declared outside its block because the refusal below still reads it.

Take one 30 MB binary parameter. Under the present lines the values in `in`, probably about 30 MB, and a flat copy of about the same size both stay for the whole run, so roughly 60 MB. Under the new lines both exist only while the flat form is made, and about 30 MB stays during the run. With a small integer parameter the saving is negligible and the only extra work is a swap. The request's own message buffer comes on top in both cases and I leave it alone.

If the procedure raises, unwinding frees the flat copy, and the exception leaves the function as before. I leave the output side as it is, since those copies last only while the reply is built. A test should pin down that a permitted procedure receives its parameters intact and returns its results, that an empty parameter block works, and that a name outside the usable list still raises `ISAM_REMOTENOPROC` with `ProcedureName` set.

@@ -144,10 +144,13 @@
     std::string name = Trim(t.Request().ReadText());
     if (name.empty()) RaiseEngineError(ISAM_REMOTEINVPROC);
     std::vector<TParameterValue> in = ReadParameterBlock(t.Request());
-    std::vector<std::string> usable;
-    t.Server.Configuration().GetProcedureNames(t.SessionUserName(), true, usable);
     bool allowed = false;
-    for (const auto& n : usable) allowed = allowed || SameText(n, name);
+    {
+        // The names are needed for the check only, not while the procedure runs.
+        std::vector<std::string> usable;
+        t.Server.Configuration().GetProcedureNames(t.SessionUserName(), true, usable);
+        for (const auto& n : usable) allowed = allowed || SameText(n, name);
+    }
     if (!allowed) {
         TErrorContext context;
         context.ProcedureName = name;
@@ -156,8 +159,13 @@
     TServerSession& session = SessionOf(t);
     std::string sessionName = t.SessionUserName() + "_" + std::to_string(t.SessionHandle());
     std::string outParams, outResult;
-    t.Server.Engine().DoServerProcedure(sessionName, session.EngineSession, outParams, outResult,
-                                        FlattenParameterBlock(in), name);
+    {
+        // Of the parameters only the flat form stays while the procedure runs.
+        const auto inParams = FlattenParameterBlock(in);
+        std::vector<TParameterValue>().swap(in);
+        t.Server.Engine().DoServerProcedure(sessionName, session.EngineSession, outParams, outResult,
+                                            inParams, name);
+    }
     std::vector<TParameterValue> out = UnflattenParameterBlock(outParams);
     t.BeginReply(0);
     WriteParameterBlock(t.Reply(), out);
